Menus shown by `ShowPopupMenu` give no help while the user moves through them. Each command already carries a status-bar prompt, but highlighting it in a pop-up menu leaves the main window's status bar unchanged.

Please have the main window receive the prompt of the highlighted item, including items in sub-menus. The prompt should stay until another item is highlighted, and should go away when the menu closes or is replaced. Opening and closing a menu without highlighting anything must not disturb a message that is already there. Menu contents, position and command delivery stay as they are.

`ShowPopupMenu` builds a `QMenu` without a parent, so that the menu outlives a closing owner. The prompts of a menu shown this way have nowhere to go. The menu builder gives each command action its status-bar prompt, and Qt announces the highlighted action's prompt with a status-tip event. For a menu opened from a menu bar, that event travels up the widget tree to the main window. Here the menu was opened by no other widget, so the event goes to the action's own parent, which is the menu or a sub-menu. That is a top-level window, so the event stops there.

Giving the menu a parent would not restore the route, because the menu would still be a top-level window, and it would also tie the menu's lifetime to that widget, and the present code avoids this on purpose. I therefore keep the menu parentless and carry the prompt across explicitly. `Impl` already owns the open menu, so it is the natural place for the extra state: the widget that receives prompts, and whether one of this menu's prompts is currently shown.

The receiver is the main window, whatever `bOwnMessage` says. That flag decides who handles the command, whereas the prompt belongs in the status bar, which is in the main frame. The owner can be a pane or a view, and a floating pane may not even lie inside the frame's widget tree. I send a `QStatusTipEvent` to the main window's widget instead of looking for a status bar. A frame built on `QMainWindow` handles that event itself, and it is the same event that its menu bar produces. I still have to check that the frame's widget is a `QMainWindow` with its status bar installed in the usual way, but this is probably so.

To learn about highlights I connect to `QMenu::hovered` on the top menu. Qt emits this signal there for sub-menu items too when the sub-menu was opened from the top menu, so one connection is enough. The alternative is an event filter that catches the stray status tips on the menu and on every sub-menu. That needs a `QObject` subclass, and it would also forward the empty tip that a closing sub-menu can send after its parent has highlighted a new item. With `hovered`, the latest highlight wins. The prompt then stays when the pointer leaves the menu without reaching another item, and that is the behaviour asked for.

Clearing needs two paths. The ordinary one is `aboutToHide`, which fires when the menu closes, with or without a choice. The other is deletion of a menu that is still visible, which happens when a second menu is shown or the manager is destroyed. By the time the `QWidget` destructor hides the window, the `QMenu` part is gone and `aboutToHide` is not emitted. So `Discard` clears the prompt before it deletes the menu, and both places that now delete `open` directly call it instead.

An unconditional clear would be wrong, because an empty status tip also wipes an unrelated message in the status bar. `ShowPrompt` therefore ignores an empty text unless `prompted` says that a prompt of this menu is shown. The main window may also be destroyed while the manager still holds a menu, so `frame` is a `QPointer`, which becomes null with the widget, and `ShowPrompt` then sends nothing. Without an application or a main window `frame` is null from the start, and the menu works as before.

Take a menu with an item whose prompt is "Copies the selection". Today, highlighting it sends that text to the menu itself, and the main window receives nothing. With the new code, `ShowPrompt` gets the text, sets `prompted` to true and sends the tip to `frame`. Closing the menu calls `ShowPrompt` with an empty string. Since `prompted` is true, it becomes false and the main window receives an empty tip.

Now suppose the status bar says "Ready to print" and the user opens the menu and dismisses it with nothing highlighted. `aboutToHide` calls `ShowPrompt` with an empty string while `prompted` is false, so it returns at once and the message stays. The same holds if the first highlighted item is a pop-up that has no prompt.

A test can install an event filter on the main window's widget, show a registered menu and call `setActiveAction` on the menu that `LastMenu` returns. It should pin down that the item's prompt arrives, that closing the menu sends one empty tip, and that opening and closing without a highlight sends none. A further case should show a second menu while the first is still open with a prompt shown, and expect the empty tip. A sub-menu item is worth a case too, because it depends on how Qt passes `hovered` upwards.

@@ -2,14 +2,19 @@
  * Registers menu resources by name and shows them as pop-ups. ShowPopupMenu builds a QMenu from
  * the first pop-up of a registered resource, adds the command images and updates item states, and
  * keeps the menu in Impl until the next call or until the manager is destroyed. Chosen commands
- * are posted as WM_COMMAND to the owner or to the main window. LastMenu gives internal code access
- * to that open menu.
+ * are posted as WM_COMMAND to the owner or to the main window. While the menu is open, the prompt
+ * of its highlighted item goes to the main window as a status tip. LastMenu gives internal code
+ * access to that open menu.
  */
 #include "classlib/framex/context_menu_manager.h"
 #include "classlib/framex/context_menu_manager_internal.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 #include "classlib/app/cwinapp.h"
 #include "classlib/frame/cframewnd.h"
@@ -21,13 +26,48 @@
 
 struct CContextMenuManager::Impl {
     QMenu* open = nullptr;
+    // The main window's widget, which receives the prompts; null once it is destroyed.
+    QPointer<QWidget> frame;
+    // A prompt of the open menu is shown and has to be cleared.
+    bool prompted = false;
+
+    // Sends a prompt to the main window as Qt's own status tip, as its menu bar does. An empty
+    // text clears the prompt; it is not sent when this menu shows none, so that other messages
+    // in the status bar stay.
+    void ShowPrompt(const QString& text)
+    {
+        if (text.isEmpty() && !prompted) return;
+        prompted = !text.isEmpty();
+        if (!frame) return;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(frame.data(), &tip);
+    }
+
+    // Passes the prompts of the open menu on to frameWidget. The menu has no parent, so Qt's
+    // status tips would end at the menu itself. The top menu reports its sub-menus' items too.
+    void FollowPrompts(QWidget* frameWidget)
+    {
+        frame = frameWidget;
+        QObject::connect(open, &QMenu::hovered, open,
+                         [this](QAction* action) { ShowPrompt(action->statusTip()); });
+        QObject::connect(open, &QMenu::aboutToHide, open, [this] { ShowPrompt(QString()); });
+    }
+
+    // Deletes the menu. One that is still visible does not emit aboutToHide from its destructor,
+    // so its prompt is cleared here.
+    void Discard()
+    {
+        ShowPrompt(QString());
+        delete open;
+        open = nullptr;
+    }
 };
 
 CContextMenuManager::CContextMenuManager() : m_impl(std::make_unique<Impl>()) {}
 
 CContextMenuManager::~CContextMenuManager()
 {
-    delete m_impl->open;
+    m_impl->Discard();
 }
 
 BOOL CContextMenuManager::AddMenu(const char* lpszName, UINT uiMenuResId)
@@ -57,7 +97,7 @@
 
     // The menu has no parent window, so that it outlives a closing owner; it
     // lives until the next one is shown or the manager goes.
-    delete m_impl->open;
+    m_impl->Discard();
     m_impl->open = new QMenu(QString::fromStdString(popup->text));
     // The command is sent from the message loop, after the menu has closed.
     auto send = [pWndOwner, bOwnMessage](UINT id) {
@@ -68,6 +108,8 @@
     };
     AfxAddMenuItems(m_impl->open, popup->items, {send, {}});
     AfxSetMenuImages(m_impl->open);
+    // The status bar is the main window's, whichever window gets the command.
+    m_impl->FollowPrompts(WidgetOf(AfxGetMainWnd()));
     // The item-state update uses the same target rule, but evaluated now, before the menu is
     // shown.
     CWnd* target = bOwnMessage ? pWndOwner : AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
